The listener and TLS context tables in the TLS tests each spell out the same rule for judging a row: an empty expectation means success, any other text is how the error must start. The two copies already differ, because only one stops at a row that unexpectedly fails. The checks of a peer's JSON form repeat their steps as well. Please have each rule written in one place, with no expectation loosened. A mismatched row should still fail its test, but the table's remaining rows should run too, so that one run shows every wrong row.

Two table tests in this file end their loops with nearly the same branch. The one that calls `srv.Listen()` and the one that calls `TLSContext` both look at `tc.want`. When it is empty they expect a value, and otherwise they expect an error whose message starts with `tc.want`. That is one rule about how a row is read, and it is written out twice.

The copies have already drifted. On the success side the listener loop uses `EXPECT_TRUE`, which records a failure and goes on, while the context loop uses `ASSERT_TRUE`, which returns from the test. On the error side both use `ASSERT_FALSE`, so a row that succeeds when it should be refused ends the whole table. Nothing in the loops suggests that these differences are intended, and the rows after a bad one are exactly what I want to see when a rule has changed.

I put the rule into a function template, `expectOutcome`, which takes a `Result<T>` and the expected text. It has to be a template because `Listen` gives a `Result<void>`, while `TLSContext` gives a result holding a shared pointer. Only `has_value()` and `error()` are needed, and both exist for either type, so a single body serves the two tables. The comparison stays a prefix comparison of `want.size()` characters, and the full message is still streamed on a mismatch.

The control flow needs some care. An `ASSERT_` macro returns from the function it stands in, so inside the helper it leaves the helper and not the test. This protects the call to `error()` that follows, which must not happen on a result that holds a value, and it lets the loop move on to the next row. The failure is still recorded, so the test still fails. Only the number of rows that get judged after a failure changes, and that is the behaviour I am after.

Take a row whose `want` is "mcp: client CA ", which is 15 characters long. If the error reads "mcp: client CA x.pem contains no PEM certificates", the present lines compare its first 15 characters and pass, and the helper does the same with the same count. If `TLSContext` instead returns a context for that row, the present `ASSERT_FALSE` ends the test there. With the helper, that row fails, and the row after it is still built and judged.

The context table has one check that the listener table lacks: a result may hold a null pointer, and `EXPECT_NE(*ctx, nullptr)` catches that. I keep it in the loop and not in the helper, since it means nothing for `Result<void>`. It now has to be guarded by `ctx.has_value()`, because the helper returns normally even after a mismatch, and dereferencing a result that holds an error is undefined. For a row that expects success and gets a value, the pointer is checked just as today. For a row that expects an error and gets one, the guard is false and nothing is dereferenced.

The second repetition is in the peer test. For `p` and again for `q` it calls `EncodeJSON(json::value_from(...))`, asserts that this succeeded and compares the text, reusing one mutable `text` variable for both. I give this its own small function, `expectEncoded`, which takes the peer and the exact text. The comparison remains full equality. For `q` the expected text still begins with `{"commonName":"","serial":"-42"`, so the empty common name that is written and the omitted list of names stay pinned down exactly as they are.

I considered routing both kinds of check through one function, but they ask different questions. The tables accept the start of a message, while the JSON form must match to the last byte. A shared function would need a mode argument, and choosing the wrong mode would quietly weaken a check. Two short functions with plain meanings are safer. I also leave the expected strings at their call sites, since they are the part a reader wants to see next to the peer they describe.

Moving checks into functions has a cost: the reported line is now inside the helper. For the tables this is covered, because each loop already opens a `SCOPED_TRACE` that identifies the row. The peer test has no such trace around its JSON checks, so `expectEncoded` opens one with `peer.String()`, which tells `p` from `q`. It also streams the encoder's message if encoding fails, which the present bare `ASSERT_TRUE(text.has_value())` does not do.

No new case is needed, as the existing rows exercise the helpers and no expected text changes. What should be pinned down is that the rules stay equally strict: the prefix length comes from `want`, an empty `want` demands a value, and JSON is compared whole. The comment explaining why `error()` is safe to stream moves along with the line it explains, because that reasoning now belongs to the helper.

@@ -53,6 +53,30 @@
   return hex;
 }
 
+// expectOutcome checks one start-up result against its table row: an empty `want` means success,
+// any other text is how the error has to start. A mismatch fails the test without ending the
+// caller's loop, so the remaining rows are still judged.
+template <class T>
+void expectOutcome(const Result<T>& got, const std::string& want) {
+  if (want.empty()) {
+    // The streamed text is evaluated only when the expectation fails, so error() is not called
+    // on a successful result.
+    EXPECT_TRUE(got.has_value()) << got.error().Message();
+    return;
+  }
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message().substr(0, want.size()), want) << got.error().Message();
+}
+
+// expectEncoded checks the exact JSON text a Peer is written as. The trace tells which peer it
+// was, because a failure is reported at a line in here and not at the caller's.
+void expectEncoded(const Peer& peer, const std::string& want) {
+  SCOPED_TRACE(peer.String());
+  const auto text = EncodeJSON(json::value_from(peer));
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_EQ(*text, want);
+}
+
 TEST(TLS, IsLoopback) {
   struct Case {
     std::string_view addr;
@@ -114,15 +138,7 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.addr + " cert=" + tc.cert + " key=" + tc.key);
     Server srv(Config{.Name = "mcp", .Addr = tc.addr, .TLS = {.CertFile = tc.cert, .KeyFile = tc.key}});
-    auto r = srv.Listen();
-    if (tc.want.empty()) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not called
-      // on a successful result.
-      EXPECT_TRUE(r.has_value()) << r.error().Message();
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Message().substr(0, tc.want.size()), tc.want) << r.error().Message();
-    }
+    expectOutcome(srv.Listen(), tc.want);
   }
 }
 
@@ -187,15 +203,11 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto ctx = TLSContext("mcp", {.CertFile = tc.cert, .KeyFile = tc.key, .ClientCAFile = tc.clientCA});
-    if (tc.want.empty()) {
-      ASSERT_TRUE(ctx.has_value()) << ctx.error().Message();
-      // A result can hold a value that is itself a null pointer, which the check above would let
-      // through.
+    expectOutcome(ctx, tc.want);
+    // A result can hold a value that is itself a null pointer, which the check above would let
+    // through.
+    if (ctx.has_value()) {
       EXPECT_NE(*ctx, nullptr);
-    } else {
-      ASSERT_FALSE(ctx.has_value());
-      EXPECT_EQ(ctx.error().Message().substr(0, tc.want.size()), tc.want)
-          << ctx.error().Message();
     }
   }
 }
@@ -217,9 +229,7 @@
                                          "spiffe://quillfen.test/agent/7", "ops@example.org"};
   EXPECT_EQ(p.SANs, sans);
   EXPECT_EQ(p.String(), "agent-7 (" + p.Fingerprint.substr(0, 12) + ")");
-  auto text = EncodeJSON(json::value_from(p));
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, R"({"commonName":"agent-7","serial":")" +
+  expectEncoded(p, R"({"commonName":"agent-7","serial":")" +
                        std::string(testcerts::ClientSerialDecimal) + R"(","fingerprint":")" +
                        p.Fingerprint +
                        R"(","issuer":"Quillfen Test CA","sans":["agent-7.example",)"
@@ -237,10 +247,8 @@
   // With no common name to show, the text is the whole fingerprint, not the 12-digit prefix used
   // for p.
   EXPECT_EQ(q.String(), q.Fingerprint);
-  text = EncodeJSON(json::value_from(q));
-  ASSERT_TRUE(text.has_value());
   // An empty commonName is still written, while an empty sans list is omitted.
-  EXPECT_EQ(*text, R"({"commonName":"","serial":"-42","fingerprint":")" + q.Fingerprint +
+  expectEncoded(q, R"({"commonName":"","serial":"-42","fingerprint":")" + q.Fingerprint +
                        R"(","issuer":"Quillfen Test CA"})");
 
   EXPECT_EQ(PeerString(nullptr), "anonymous");
